The keepalive fuzz target never looks at the tunnel records that the WMAC peer simulator receives. It compares a running WTP's stored record only with that WTP's own data endpoint. A lost notification, or one naming the wrong AP or endpoint, therefore goes unnoticed, although WMAC acts on what it is sent. After each delivery, please check the tunnel records WMAC got: they must concern one running session, report the tunnel as up or moved, and name the datagram's source. A changed data port in a stored record must reach WMAC.

Deliver hands a datagram to AC_ProcKeepAlive, lets the loop settle, and then judges the two sessions. For a running WTP it requires that wtp->tunnel.wtp_data_addr and wtp->tunnel.wtp_data_port equal the same fields of wtp->data_end. Both sides of that comparison live in the same control block, so it only proves that the controller agrees with itself. The source address is a parameter of Deliver, but no check on the tunnel fields uses it.

The second blind spot is the notification. The registry describes the stored tunnel record as the last one sent to WMAC, and the simulator keeps everything that WMAC receives in a history. Deliver already counts WAPI messages in that history and looks at the last one. It does nothing similar for WmacMsg::kTunnelState, so a controller that updates wtp->tunnel and forgets to notify WMAC passes.

Take a keepalive for session 20 to 2f, which belongs to wtps[1], delivered from a source with port 40002. StartSessions puts that WTP at port 40001, so its stored record changes from 40001 to 40002. Under the present lines the input passes as soon as the record and data_end both say 40002, whether or not WMAC is notified. With the new check, Deliver remembers 40001 beforehand. If no record for that AP arrives, 40002 differs from 40001 and the invariant fails; if a record with port 40002 arrives, the input passes.

A second example shows why the source matters. Suppose the controller forgot to convert the port of a datagram from 40001 to host order. It would store 16796 in data_end and copy 16796 into the tunnel record. The present comparison is satisfied, because the two wrong values are equal. The new check compares the record that WMAC received with 40001 and aborts.

To compare with the source I need it in the registry's own form. CW_ADDR keeps an IPv4 address as a host-order word, an IPv6 address as 16 bytes in network order, and the port in host order, with family 1 for IPv6. EndpointOf does that conversion from the sockaddr and the is_ipv6 flag. I write it in the fuzz target on purpose: borrowing a conversion from the code under test would let the same mistake appear on both sides.

For the messages, LastReceived is not enough. It would show one record and hide an earlier one for the other AP, and on a later delivery it could return a record from a previous datagram. I therefore remember the size of peers->received() before the datagram and walk the entries from that position on. Each tunnel record must decode, carry the APID of one of the two WTPs, have state kTunnelUp or kTunnelMoved, and name the source's family, address and port. A datagram carries one Session ID, so I also require that the two WTPs are not both reported for the same delivery.

The other direction is the completeness check. A WTP that WMAC was not told about must still have the data port that its stored record had before the datagram. Comparing the port is sufficient for these inputs, because the IPv4 sources use 40001 and 40002 and the IPv6 source uses 40009. The WTP in Data Check starts with a default record whose port is 0, so its move to Run with a new endpoint is covered too. When a WTP was reported, it must be in Run and its stored record must hold the source port.

I deliberately do not require silence when the endpoint has not changed. A keepalive for wtps[1] from port 40001 matches the record StartSessions installs, and probably nothing is sent then. Whether a refresh with the same endpoint is allowed is the handler's decision, so the check accepts one as long as its contents are right.

StartSessions needs a small adjustment as well. It rebuilds the registry for every input and then clears the history, but it does not settle the loop first. Any message still travelling to the simulator at that point would arrive during the first delivery and be attributed to its datagram. Calling lab.Settle() just before ClearHistory closes that gap. The clock is manual, so settling does not move time forward, and I expect no timer to fire because of it.

The completeness check relies on the simulator having read the notification by the time Settle returns. The WAPI check already relies on the same loop for its own messages, but it tolerates a missing one, so this still has to be confirmed by running the target on both session keepalives. Those two inputs, one naming session 10 to 1f and one naming 20 to 2f, are the seeds that matter most, because they go through the up and moved records from all three sources. The existing checks stay as they are, and the comment listing the oracles gains the new one.

@@ -4,7 +4,9 @@
 // endpoint A, from endpoint B (a moved data channel) and from an IPv6 one.
 // WMAC is the peer simulator on the same loop.
 // Oracles: a session only moves from Data Check to Run; a running WTP's last
-// tunnel record names its current data endpoint; the online count never
+// tunnel record names its current data endpoint; the tunnel records WMAC
+// receives concern one running session and name the datagram's source, and a
+// changed data port always reaches WMAC; the online count never
 // exceeds the running WTPs; a WAPI frame is relayed whole but its header.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,23 @@
   return sa;
 }
 
+// A datagram's source in the registry's form: an IPv4 address as a host-order
+// word, an IPv6 one in network order, the port in host order.
+CW_ADDR EndpointOf(int is_ipv6, const sockaddr* source) {
+  CW_ADDR end;
+  if (is_ipv6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(source);
+    end.family = 1;
+    for (size_t i = 0; i < end.addr.size(); ++i) end.addr[i] = sa->sin6_addr.s6_addr[i];
+    end.port = ntohs(sa->sin6_port);
+  } else {
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(source);
+    end.SetIpv4(ntohl(sa->sin_addr.s_addr));
+    end.port = ntohs(sa->sin_port);
+  }
+  return end;
+}
+
 int OpenUdp(int family) {
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd >= 0);
@@ -94,10 +113,14 @@
     wtps[1]->data_end.port = 40001;
     wtps[1]->tunnel = TunnelRecordOf(*wtps[1], kTunnelUp);
     g_uiCwApCount = 1;
+    lab.Settle();  // nothing of the set-up may count for the first datagram
     peers->ClearHistory();
   }
 
   void Deliver(capwap::ByteView datagram, int is_ipv6, const sockaddr* source) {
+    const size_t received_before = peers->received().size();
+    const uint16_t ports_before[2] = {wtps[0]->tunnel.wtp_data_port,
+                                      wtps[1]->tunnel.wtp_data_port};
     const uint32_t before = wtps[0]->state;
     const size_t wapi_before = peers->CountReceived(capwap::sim::Peer::kWmac, WmacMsg::kWapi);
     AC_ProcKeepAlive(datagram, is_ipv6, source, nullptr);
@@ -113,10 +136,37 @@
       FUZZ_CHECK(wtp->tunnel.wtp_data_port == wtp->data_end.port);
     }
     FUZZ_CHECK(g_uiCwApCount <= running);
+    CheckTunnelRecords(received_before, ports_before, EndpointOf(is_ipv6, source));
     if (peers->CountReceived(capwap::sim::Peer::kWmac, WmacMsg::kWapi) > wapi_before) {
       const capwap::sim::PeerMessage* wapi =
           peers->LastReceived(capwap::sim::Peer::kWmac, WmacMsg::kWapi);
       FUZZ_CHECK(datagram.size() >= 8 && wapi->payload.size() == datagram.size() - 8);
+    }
+  }
+
+  // The tunnel records WMAC received from position `first` of the history on.
+  // `ports_before` holds the data port of each WTP's record before the
+  // datagram; every source has a port of its own, so a move changes it.
+  void CheckTunnelRecords(size_t first, const uint16_t (&ports_before)[2],
+                          const CW_ADDR& source) {
+    bool told[2] = {false, false};
+    const std::vector<capwap::sim::PeerMessage>& received = peers->received();
+    for (size_t m = first; m < received.size(); ++m) {
+      if (received[m].peer != capwap::sim::Peer::kWmac) continue;
+      if (received[m].type != WmacMsg::kTunnelState) continue;
+      TunnelRecord record;
+      FUZZ_CHECK(TunnelRecordDecode(received[m].payload, &record));
+      FUZZ_CHECK(record.apid == wtps[0]->apid || record.apid == wtps[1]->apid);
+      FUZZ_CHECK(record.state == kTunnelUp || record.state == kTunnelMoved);
+      FUZZ_CHECK(record.family == source.family);
+      FUZZ_CHECK(record.wtp_data_addr == source.addr);
+      FUZZ_CHECK(record.wtp_data_port == source.port);
+      told[record.apid == wtps[0]->apid ? 0 : 1] = true;
+    }
+    FUZZ_CHECK(!told[0] || !told[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      FUZZ_CHECK(!told[i] || wtps[i]->state == kStateRun);
+      FUZZ_CHECK(wtps[i]->tunnel.wtp_data_port == (told[i] ? source.port : ports_before[i]));
     }
   }
 
